When the ID3v2 genre is stored as an ID3v1 genre number, such as "12" or "(12)", `marvok-convert tags` prints the bare number, which tells the user little. Print the name of that genre instead. Genre text that is not such a number should print as it does now.

`PrintId3v2` passes `tags.Genre()` through `WideToUtf8` and prints the result, so the user sees whatever text the tag holds. ID3v2 allows that text to be a reference into the ID3v1 genre list: version 2.4 writes the plain number, and older versions put it in parentheses. I assume that `ReadFromFile` stores the frame text without resolving such references, which still has to be checked. If it did resolve them, the new step would simply find no number to translate.

The list of names is already available as `Id3v1Genres`, so only a lookup at the point of printing is missing. I prefer a helper, `GenreText`, next to the other text conversions over changing the value in the tag object. The translation is a matter of display, and the tag classes probably also serve the writing path, where a stored genre should not be altered as a side effect. The result still goes through `PrintLine`, so an empty genre keeps printing nothing.

With a stored genre of "(12)", the present code prints `genre: (12)`. The new code strips the parentheses, reads 12 and prints `genre: Other`; a plain "12" gives the same line. A stored "Jazz" is not a number and prints unchanged. The list has 148 entries, indices 0 to 147, so "200" has no name and also stays as it stands, which is more useful than hiding it.

I translate a reference only when it makes up the whole text. "(4)Eurodisco" carries its own refinement and "(12)(13)" holds two references, so both print as stored. Limiting the number to three digits keeps the `std::stoul` conversion safe and leaves text like "1999" alone. A test should pin down both spellings of a known number, the boundary between 147 and 148, an ordinary name, an empty genre and one of the mixed forms.

@@ -116,6 +116,21 @@
 // Latin-1 bytes from 0x80 up are not UTF-8 by themselves: E9 becomes C3 A9.
 std::string Latin1ToUtf8(std::string_view text) { return WideToUtf8(Latin1ToWide(text)); }
 
+// The genre of an ID3v2 tag as it is printed. The tag may hold a number of the ID3v1 list in place
+// of a name, as "12" or, in older versions, as "(12)"; the name is returned for it. Any other text
+// is returned as it stands, and so is a number that the list does not have.
+std::string GenreText(const std::u16string& genre) {
+  const std::string text = WideToUtf8(genre);
+  std::string_view number = text;
+  if (number.size() > 2 && number.front() == '(' && number.back() == ')')
+    number = number.substr(1, number.size() - 2);
+  // Three digits reach past the end of the list and cannot overflow the conversion.
+  if (!Digits(number, 3)) return text;
+  const std::size_t index = std::stoul(std::string(number));
+  if (index >= Id3v1Genres.size()) return text;
+  return std::string(Id3v1Genres[index]);
+}
+
 // An empty value prints nothing, so the callers can pass every field without testing it.
 void PrintLine(std::string_view key, const std::string& utf8) {
   if (!utf8.empty()) std::cout << key << ": " << utf8 << "\n";
@@ -128,7 +143,7 @@
   PrintLine("album", WideToUtf8(tags.Album()));
   PrintLine("year", Latin1ToUtf8(tags.Year()));
   PrintLine("track", Latin1ToUtf8(tags.Track()));
-  PrintLine("genre", WideToUtf8(tags.Genre()));
+  PrintLine("genre", GenreText(tags.Genre()));
   PrintLine("composer", WideToUtf8(tags.Composer()));
   PrintLine("encoder", WideToUtf8(tags.Encoder()));
   PrintLine("copyright", WideToUtf8(tags.Copyright()));
